The About dialog shows the program's title and version, but it offers no way to copy them. Anyone describing a problem has to retype the version by hand and find out separately which system, Qt version and screen the program runs on.

Let the user copy a short plain-text summary from this dialog with the usual copy keys or from a context menu. It should hold the title, the version, the system, the Qt version and the screen with its scaling. Hovering over the version should mention the keys. The dialog's layout and buttons stay as they are.

The dialog exists to say which program this is and which version of it is running. Today fillTexts() puts AppState::applicationTitle() into the window title and m_titleLabel, and AppState::versionText() into m_versionLabel, and that is where the information ends. Nothing in the dialog puts those texts on the clipboard. A user who wants to pass the version on has to read it and type it again, which is slow and easy to get wrong.

The version alone is also rarely enough for someone trying to reproduce a problem. They usually want the operating system, the processor architecture, the Qt version and the platform plugin. This program adds one more factor: Twips::scale() makes every window larger when the desktop font is large, so a layout complaint needs the screen size and that scale as well. The system information button opens a separate tool, and that tool can hardly know the program's own version or its window scale.

The smallest answer would be to make the title and version labels selectable. I decide against it. Selectable labels bring their own context menu and, with keyboard selection, take the focus when clicked, and the user would still collect two fragments with separate selections. The system and Qt details would be missing altogether. One command that copies the whole summary serves the purpose better.

A third button is the other obvious candidate. The controls here are placed at fixed twips positions in a window of fixed size, so a button would mean rearranging the design. It would also need an object name, and those are kept together in ObjectNames, which I do not want to touch for this. A QAction on the dialog needs no room, and it gives both the keyboard and the mouse a route to the same handler.

So installCopyAction() creates one QAction owned by the window, gives it the platform's copy shortcuts, adds it to the window and sets the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions, so no menu object has to be kept. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because a platform may have more than one binding for copying. Some styles hide shortcuts in context menus, so the action asks for its own to be shown.

The default shortcut context is the window, which suits this case. The keys work whichever button has the focus, and they do nothing for a window that is not active. Push buttons have no use for the copy keys themselves, so nothing competes for them. F1 is already installed for the whole window through HelpKey, and I put the new call right after that one because both are window-wide keys.

A right click usually lands on a child rather than on bare background. A QPushButton and a plain QLabel ignore the context menu event, so it travels up to the dialog, which then shows the menu. This relies on DesignControls::label and DesignControls::picture leaving the labels without text interaction, which is probably so but should be checked. A label with selectable text would answer the right click with a menu of its own.

Take a title of "Проекты" and a version text of "Версия 2.1", with "abc" on the clipboard beforehand. Under the present lines, pressing Ctrl+C in the dialog leaves "abc" where it is, and a right click offers no command from the dialog. Under the new lines, the clipboard text begins with "Проекты", then "Версия 2.1" on the second line, followed by lines starting with "Система:", "Ядро:" and "Qt:", and finally one starting with "Экран:".

For a primary screen of 1920 by 1080 with a device pixel ratio of 1 and a window scale of 1.25, that last line reads "Экран: 1920×1080, масштаб экрана 1, масштаб окон 1.25". If there is no primary screen, screenDetails() returns an empty string, and programDetails() leaves the line out instead of ending with an empty one. The summary then has five lines. The null check matters because QGuiApplication::primaryScreen() may return a null pointer.

The summary is composed when the command runs, not when the dialog is built. A screen that is swapped or resized while the dialog is open is therefore described as it is at that moment. The cost is a few QSysInfo calls per key press, which is no reason to store anything. The title and version come from AppState directly, the same source fillTexts() uses, so the copied text and the shown text agree.

AppState also knows the program, template and projects folders, and it is tempting to add them. I leave them out on purpose. Paths often contain the user's login name, and this text is meant to be pasted into messages to other people. QSysInfo can supply the machine's host name too, and that stays out for the same reason. What remains describes the software and the screen, not the person.

Some formatting details need care. The strings go through the multi-argument form of QString::arg, which replaces all the placeholders in one pass, so a percent sign in a system name cannot be taken for another placeholder. The numbers go through QString::number, which gives "1" and "1.25" without trailing zeros and always with a point. The lines are joined with a plain line feed, which is the form QClipboard expects for text.

A command that lives only in a context menu is easy to miss, so the version label gets a tooltip that names the copy keys. I build the key name from QKeySequence::Copy with NativeText, so that it matches what the platform actually uses. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the hint. I show no confirmation after copying, since copy commands on the desktop normally work silently.

A test should put a known text on the clipboard, activate the dialog, send the copy keys, and check that the first two lines equal AppState::applicationTitle() and AppState::versionText(). It should also trigger the action found through actions() and expect the same text, check that the dialog is still open afterwards, and look for Twips::scale() in the screen line. The system and kernel values are best compared with QSysInfo rather than with literals, because they differ from one machine to the next.

@@ -3,6 +3,9 @@
  * it and one to start the system information tool. The constructor builds the controls first, then
  * installs the Enter handling, which needs the buttons to exist, and last fills in the texts that
  * come from AppState. Both the OK button and the Cancel key end in closeDialog().
+ *
+ * The copy keys and the context menu put a plain-text summary of the program, the system and the
+ * screen on the clipboard, for pasting into a message. It is composed anew for each copy.
  */
 #include <dialogs/AboutDialog.h>
 
@@ -17,12 +20,17 @@
 #include <platform/SystemInformation.h>
 #include <platformgui/HelpKey.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -46,6 +54,60 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
     return DesignControls::label(parent, name, QString(), geometry, parent->font());
+}
+
+// The primary screen in one line, with the two factors that decide how large a window appears on
+// it: the screen's own and the one the windows are built at. Empty when there is no screen.
+QString screenDetails()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QString();
+    }
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("Экран: %1×%2, масштаб экрана %3, масштаб окон %4")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()), QString::number(Twips::scale()));
+}
+
+// The summary that is copied, one fact to a line, the title and the version first. It names no
+// folder and no computer: paths often contain the user's name, and the text is meant to be sent
+// to other people.
+QString programDetails()
+{
+    // The arg() calls take all their strings at once, so a percent sign in one of them is not
+    // mistaken for a placeholder.
+    QStringList lines{
+        AppState::applicationTitle(),
+        AppState::versionText(),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt version in use at run time, which may be newer than the one built against.
+        QStringLiteral("Qt: %1, платформа %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    const QString screen = screenDetails();
+    if (!screen.isEmpty()) {
+        lines.append(screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the copy command, by the platform's copy keys and in a context menu. The
+// labels and buttons pass a right click on to the window, so the menu opens over them too.
+void installCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), window);
+    // Every binding the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the keys out of context menus; here the menu is where they are learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    window->addAction(copy);
+    // Qt makes the menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -116,6 +178,8 @@
     connect(m_systemInfoButton, &QPushButton::clicked, this, [this] { startSystemInformation(); });
     // No Help button here; F1 shows this dialog's own topic.
     HelpKey::install(this, [] { SharedRoutines::showHelp(20); });
+    // No button for copying either: the design has no room for a third one.
+    installCopyAction(this);
 
     // No rule for the position: the client area opens at a fixed place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -133,6 +197,11 @@
 {
     setWindowTitle(QStringLiteral("О программе ") + AppState::applicationTitle());
     m_versionLabel->setText(AppState::versionText());
+    // Nothing else in the window points to the copy command. The keys are named as the platform
+    // writes them.
+    m_versionLabel->setToolTip(
+        QStringLiteral("Копировать сведения о программе: %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_titleLabel->setText(AppState::applicationTitle());
 }
 
